Hexadecimal numbers such as "0x1.8p3" are converted with machinery meant for decimal ones. Up to 768 digits are stored as text, an exponent is written behind them, and the whole is parsed a second time by `std::from_chars`. Sixteen hexadecimal digits already fill a 64-bit integer, which is more than a double can hold, so this is wasted work and makes the decimal code harder to follow. Convert hexadecimal input directly from its bits, correctly rounded, including subnormal results and overflow. What counts as a number and how decimal numbers are converted must stay the same.

`Significand` serves both bases today. It collects digits as characters, and its `value` function then writes an exponent behind them and has `std::from_chars` parse the text again. For decimal input this makes sense, because rounding a long decimal number correctly is hard and the library does it well. For hexadecimal input it is a detour, since every digit is simply four bits of the result.

The sharing also costs clarity. The class comment speaks of base^power but justifies its limit with 768 decimal digits, which says nothing about base 16. `value` needs `exponents_per_digit` to mix a digit count with a binary exponent, and `converted` chooses both the exponent letter and the `chars_format` from `base_`. In `read_digits` the base is a variable that has to be passed to the significand, to both calls of `read_run` and to the choice of the exponent letter.

I want two classes, one for each base, with the same small interface: `add`, `value`, and constants for the base and the exponent letter. `DecimalSignificand` is the present class with the base 16 branches removed. `HexadecimalSignificand` keeps a `std::uint64_t`, a binary power and a flag for nonzero digits that were cut off.

A smaller step would be to keep one class and lower the digit limit for base 16. That would shorten the buffer in use, but the text would still be written and parsed again, and the branches on `base_` would remain. The opposite step, computing decimal numbers by hand as well, would replace a hard algorithm that the standard library already provides. I leave the decimal conversion with `std::from_chars`, which uses the general format by default, the same one that is passed explicitly today.

In the hexadecimal `add`, a digit is shifted in as long as the top four bits of `bits_` are 0. Leading zeros therefore need no special case: they leave `bits_` at 0, and those in the fraction still lower the power. Once the top four bits are occupied, at least 61 bits are significant. A double needs 53 bits, plus one more to decide the rounding, plus the knowledge of whether anything nonzero follows. Every later digit then only raises the power by 4, or leaves it unchanged in the fraction, and, if it is not 0, sets `has_rest_`.

`value` first determines `magnitude`, such that the number is at least 2^(magnitude - 1) and less than 2^magnitude. Above 1024, which is `max_exponent`, the result is infinity. The least subnormal is 2^-1074, and half of it is 2^-1075, so a magnitude below -1074 means that the number is less than that half and rounds to 0. Both comparisons are made in 64 bits before anything is narrowed to `int`, so a huge exponent in the input is harmless.

Between these limits, the last bit of the result stands at `magnitude - 53`, but never below -1074. Taking the larger of the two handles normal and subnormal numbers with one rule. It also means that the number is rounded only once, at its final precision. Rounding to 53 bits first and letting `std::ldexp` round again for a subnormal could give a wrong last bit, so I choose the position before any rounding takes place.

The rounding itself is integer arithmetic: shift out the excess bits, look at the first of them, and round up if it is set and either something nonzero follows or the kept value is odd. The number of bits to cut can reach 64, namely when all 64 bits are in use and the magnitude is exactly -1074. A 64-bit integer must not be shifted by 64, so I shift by `cut - 1` first and by one more afterwards, which keeps the first shift at 63 or less.

When nothing has to be cut, `bits_` has at most 53 significant bits and converts to double exactly. `has_rest_` cannot be set in that case, because a nonzero digit is only dropped when at least 61 bits are present. In both cases `std::ldexp` gets an integer that a double holds exactly and a power of at least -1074, so its result is exact unless it overflows. Overflow is possible when rounding carries the largest finite value up to 2^1024, and then `std::ldexp` gives infinity in the default rounding mode.

Take "0x1.00000000000008", which lies exactly half-way between 1 and the next double. The present code stores 15 characters, appends "p-56" and parses that text. With the new class `bits_` is 0x100000000000008, 57 bits wide, with a power of -56. The magnitude is 1, the last bit stands at 2^-52, and 4 bits are cut. The first of them is set, nothing follows, and the kept value 2^52 is even, so the result is 1.0.

With "0x1.000000000000080001" the present code stores 19 characters and appends "p-72". The new class keeps the first 16 digits, and the final 1 survives as `has_rest_`. Now something nonzero follows the half-way bit, so the kept value goes up by one and the result is 1 + 2^-52. At the lower end, "0x1p-1075" is half of the least subnormal and rounds to 0, while "0x1.8p-1075" is more than half and gives 2^-1074.

In the scanner, `read_digits` only has to look for the prefix and then continue with one class or the other. The rest, meaning the digits, the point and the exponent, becomes a member template, so the syntax of both bases stays in one place. A leading 0 that is not followed by an x still counts as a digit, while "0x" starts with no digit read and still fails when none follows. The characters are consumed in the same order as before. A virtual interface would do the same job, but the base is known before the first digit is added, so a template is enough.

For callers nothing changes in the interface. `WordScanner::next_number` passes on what `scan_number` returns, and the header promises correct rounding however many digits there are, infinity above the range, and 0 or subnormal results below it. The new class meets that promise for base 16 by its own arithmetic instead of depending on how the library reports a hexadecimal number out of range. `bits_` has a fixed size, so the memory needed stays the same for every number.

The tests should pin down the half-way cases above and below an even value, the same cases with a nonzero digit far behind the sixteenth, and many leading zeros in the fraction. They should also cover both numbers near 2^-1075, a subnormal that needs rounding, and "0x1.fffffffffffff8p1023", which rounds up to infinity, next to "0x1.fffffffffffffp1023", which stays finite. A long run of zeros before the point with a large negative exponent checks that the power is counted correctly. A few long decimal numbers belong beside them, to confirm that the decimal conversion is untouched.

@@ -1,5 +1,6 @@
 #include "formats/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,25 +23,26 @@
   return base == 16 && letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-// The digits of a number, as many as can decide how it is rounded. The value is D * base^power, where D has the digits kept and, when
+// The digits of a decimal number, as many as can decide how it is rounded. The value is D * 10^power, where D has the digits kept and, when
 // any digit cut off was not 0, a little more. 768 decimal digits tell any double and any point half-way between two from its
 // neighbours; the trace of a further one then says on which side the number lies.
-class Significand {
+class DecimalSignificand {
  public:
-  explicit Significand(int base) : base_(base) {}
+  static constexpr int base = 10;
+  static constexpr char exponent_letter = 'e';
 
   void add(int digit, bool is_fraction) {
     if (is_fraction) --power_;
     if (count_ == 0 && digit == 0) return;
     if (count_ < most_digits) {
-      digits_[count_++] = "0123456789abcdef"[digit];
+      digits_[count_++] = static_cast<char>('0' + digit);
     } else {
       ++power_;
       has_rest_ = has_rest_ || digit != 0;
     }
   }
 
-  // Times 10^exponent, or 2^exponent in base 16.
+  // Times 10^exponent.
   double value(std::int64_t exponent) {
     if (count_ == 0) return 0.0;
     if (has_rest_) {
@@ -48,9 +50,8 @@
       --power_;
       has_rest_ = false;
     }
-    const int exponents_per_digit = base_ == 16 ? 4 : 1;
-    exponent += power_ * exponents_per_digit;
-    const std::int64_t magnitude = exponent + std::int64_t{count_} * exponents_per_digit;
+    exponent += power_;
+    const std::int64_t magnitude = exponent + count_;
     constexpr std::int64_t beyond_any_double = 2000;
     const double out_of_range = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (magnitude > beyond_any_double || magnitude < -beyond_any_double) return out_of_range;
@@ -62,19 +63,78 @@
 
   double converted(int exponent, double out_of_range) {
     const int exponent_begin = count_;
-    digits_[exponent_begin] = base_ == 16 ? 'p' : 'e';
+    digits_[exponent_begin] = exponent_letter;
     char* end = std::to_chars(digits_ + exponent_begin + 1, digits_ + sizeof digits_, exponent).ptr;
     double value = out_of_range;
-    const auto format = base_ == 16 ? std::chars_format::hex : std::chars_format::general;
-    const auto result = std::from_chars(digits_, end, value, format);
+    const auto result = std::from_chars(digits_, end, value);
     return result.ec == std::errc() ? value : out_of_range;
   }
 
-  int base_;
   int count_ = 0;
   bool has_rest_ = false;
   std::int64_t power_ = 0;
   char digits_[most_digits + 16];  // a rest, the exponent's letter, sign and digits follow
+};
+
+// The digits of a hexadecimal number. The value is bits * 2^power and, when any digit cut off was not 0, a little more. Digits are cut
+// off only when at least 61 bits are in use: the 53 of a double, the next one, which tells whether the number reaches the point
+// half-way between two doubles, and some to spare. Of all the others it matters only whether any is set.
+class HexadecimalSignificand {
+ public:
+  static constexpr int base = 16;
+  static constexpr char exponent_letter = 'p';
+
+  void add(int digit, bool is_fraction) {
+    if (is_fraction) power_ -= bits_per_digit;
+    if (bits_ >> (most_bits - bits_per_digit) == 0) {
+      bits_ = (bits_ << bits_per_digit) | static_cast<std::uint64_t>(digit);
+    } else {
+      power_ += bits_per_digit;
+      has_rest_ = has_rest_ || digit != 0;
+    }
+  }
+
+  // Times 2^exponent.
+  double value(std::int64_t exponent) const {
+    if (bits_ == 0) return 0.0;
+    exponent += power_;
+    // The number is at least 2^(magnitude - 1) and less than 2^magnitude.
+    const std::int64_t magnitude = exponent + bits_in_use();
+    if (magnitude > Double::max_exponent) return Double::infinity();
+    if (magnitude < least_power) return 0.0;
+    // Where the last bit of the result stands. Subnormal numbers have fewer bits, so this must be known before rounding.
+    const int last_power = std::max(static_cast<int>(magnitude) - Double::digits, least_power);
+    const int cut = last_power - static_cast<int>(exponent);
+    if (cut <= 0) return std::ldexp(static_cast<double>(bits_), static_cast<int>(exponent));
+    return std::ldexp(static_cast<double>(rounded(cut)), last_power);
+  }
+
+ private:
+  using Double = std::numeric_limits<double>;
+
+  static constexpr int bits_per_digit = 4;
+  static constexpr int most_bits = 64;
+  static constexpr int least_power = Double::min_exponent - Double::digits;  // 2^least_power is the least subnormal number
+
+  int bits_in_use() const {
+    int count = 0;
+    while (count < most_bits && bits_ >> count != 0) ++count;
+    return count;
+  }
+
+  // The bits without the last `cut` ones, 1 to 64, rounded to the nearest and from half-way to the even number.
+  std::uint64_t rounded(int cut) const {
+    const std::uint64_t with_next = bits_ >> (cut - 1);
+    const bool has_next = (with_next & 1) != 0;
+    const bool has_more = has_rest_ || (with_next << (cut - 1)) != bits_;
+    const std::uint64_t kept = with_next >> 1;
+    const bool is_odd = (kept & 1) != 0;
+    return has_next && (has_more || is_odd) ? kept + 1 : kept;
+  }
+
+  std::uint64_t bits_ = 0;
+  bool has_rest_ = false;
+  std::int64_t power_ = 0;
 };
 
 // Reads any number, character by character.
@@ -122,31 +182,36 @@
 
   bool read_digits(double& value) {
     bool has_digits = false;
-    int base = 10;
     if (in_.peek() == '0') {
       in_.skip(1);
       if (lower(in_.peek()) == 'x') {
         in_.skip(1);
-        base = 16;
-      } else {
-        has_digits = true;
+        return read_digits_of<HexadecimalSignificand>(false, value);
       }
-    }
-    Significand significand(base);
-    has_digits = read_run(significand, base, false) || has_digits;
+      has_digits = true;
+    }
+    return read_digits_of<DecimalSignificand>(has_digits, value);
+  }
+
+  // Digits, point and exponent in the base of the significand. `has_digits` tells whether a digit was passed before.
+  template <typename Significand>
+  bool read_digits_of(bool has_digits, double& value) {
+    Significand significand;
+    has_digits = read_run(significand, false) || has_digits;
     if (in_.peek() == '.') {
       in_.skip(1);
-      has_digits = read_run(significand, base, true) || has_digits;
+      has_digits = read_run(significand, true) || has_digits;
     }
     std::int64_t exponent = 0;
-    if (!has_digits || !read_exponent(base == 16 ? 'p' : 'e', exponent)) return false;
+    if (!has_digits || !read_exponent(Significand::exponent_letter, exponent)) return false;
     value = significand.value(exponent);
     return true;
   }
 
-  bool read_run(Significand& significand, int base, bool is_fraction) {
+  template <typename Significand>
+  bool read_run(Significand& significand, bool is_fraction) {
     bool has_digits = false;
-    for (int digit; (digit = digit_value(in_.peek(), base)) >= 0; in_.skip(1)) {
+    for (int digit; (digit = digit_value(in_.peek(), Significand::base)) >= 0; in_.skip(1)) {
       significand.add(digit, is_fraction);
       has_digits = true;
     }
